In the command table, the API key commands, write_auto_backup, read_auto_backup, the database snapshot commands that take an argument, and open_local_update_installer each spell out how every argument is decoded, although the signature of the command's body already fixes its type. write_auto_backup even decodes maxBackups and beforeRestore in two copies, which can drift apart. For these commands the decoding should follow from the body's signature, with the table giving just the keys in their documented order, and a wrong number of keys must not compile. The page must keep getting the same answers and the same argument errors.

The entries for these commands all have the same form. Each lambda reads one local per argument through call.args, picking text, optional_text, count or flag by hand, and then passes the locals to a body together with call.app. The body's parameter list already says which of the four readers is right, so each entry states the same fact twice: once in the reader it calls and once in the function it calls.

The worst case is write_auto_backup. It has two branches, one for a call that has "stored" and one for a call that sends "payload", and both decode maxBackups and beforeRestore with identical lines. An option added to one branch and forgotten in the other would give a page two slightly different commands under one name. The compiler would object only if the body's signature changed as well.

The compiler is also less help here than it seems. max_backups is a std::uint64_t and before_restore is a bool, and the two convert to each other implicitly. If someone swapped these two locals in the call to the body, the code would still compile, and the backup would run with the wrong retention and the wrong restore mark. When the reader is derived from the parameter type, no such conversion can happen between reading a value and passing it on.

I want one helper that takes the call, the body and the keys. It deduces the parameter types that follow AppHandle& from the function pointer, strips const and references from them, and reads each key with the reader for that type: std::string through text, std::optional<std::string> through optional_text, bool through flag and std::uint64_t through count. Any other type stops at a static_assert, so nobody gets a guessed decoding for a record or a channel.

The order of reading needs care, because it is visible to the page: the first argument that fails is the one the argument error names. The tempting short form, expanding the reads directly inside the call to the body, is wrong, since C++ leaves the evaluation order of function arguments unspecified. For save_api_key with an empty argument object, that form could complain about apiKey instead of providerId, depending on the compiler. Elements of a braced initializer list are evaluated from left to right, so I initialize a std::tuple with braces and unpack it with std::apply afterwards. That also keeps today's rule that the body starts only once every argument has been read.

I considered smaller steps. Moving the two shared reads of write_auto_backup above its branch would remove the copy, but maxBackups would then be read before payload, and a call missing both would get a different error. A macro for the entries would shorten them but check nothing. Declaring argument types explicitly in the table would keep the second statement of the type that I want to be rid of.

With the helper, write_auto_backup needs no branches. write_auto_backup_command and write_stored_auto_backup_command have the same signature: the handle, a string, a count and a bool. One condition can therefore choose the body and the first key, while "maxBackups" and "beforeRestore" appear once. The two string literals in the conditional have different array lengths, but both decay to const char*, so the expression is well formed.

Take a call with {"stored": "book", "maxBackups": 5}. At present it enters the first branch, reads "book" and 5, gets false from flag because beforeRestore may be left out, and calls write_stored_auto_backup_command with those values. With the helper, stored is true, the keys are "stored", "maxBackups" and "beforeRestore", and the same body receives "book", 5 and false.

Now take {"maxBackups": 5} alone. Today has("stored") is false, and text("payload") throws before maxBackups is looked at, so the page gets the error that begins with invalid args `payload` for command `write_auto_backup`. In the new form the first key is "payload" and the first read in the braces is that key, so the same error comes out. The exception leaves the tuple's initialization and the body is never entered.

read_auto_backup keeps its branch, since a slice and a whole read take different parameters. One detail does move: today filename is read before has("from") is asked, and afterwards the question comes first. has only reports whether a key is there and decodes nothing, and write_auto_backup already asks it before any read. Both branches then start with "filename", so a call without it still fails on filename whether or not it has from. For {"filename": "a.json", "from": 0}, the slice body still gets "a.json", 0 and an empty optional for file.

The static_assert on the number of keys gives a readable message when a body gains a parameter and its entry does not follow. It cannot catch two keys of the same type in the wrong order, such as "apiKey" before "providerId". The old locals had the same exposure, and the key list is at least short enough to compare with the signature at a glance. Keys of different types in the wrong order would still compile too, but a well-formed call would then be rejected at once instead of running with converted values.

Long texts should not become more expensive. text returns its string by value, and that temporary is moved into the tuple. The body then receives const references to the tuple's elements, just as it receives the const locals today. A payload of many megabytes therefore gains one string move and no copy.

I limit the helper to bodies that take AppHandle& first and plain values after it. write_sync_snapshot_command takes no handle, install_online_update_command also wants the GenerationState, and generate_text_command needs a token and a channel. Covering those would mean rules for injected parameters that only a few entries use, and the helper would become harder to read than the entries it replaces. The names and the Runs values of the converted entries stay as they are, so each command still runs where it did. The language level is no obstacle, because the program already relies on C++20 in its headers, so std::remove_cvref_t is available.

Tests should pin what the page can observe. For each converted command, an empty argument object should be rejected with an error naming its first key, and save_api_key without apiKey should name apiKey. For write_auto_backup, both forms should be called with beforeRestore left out and with it true, and read_auto_backup should be called without a filename, once with from and once without. The unreadable path through invoke_handler_unreadable deserves the same check on the first key, since it uses the same readers and is where asking has early matters most.

@@ -1,9 +1,13 @@
 #include "frame/dispatcher.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "frame/command_args.h"
 #include "frame/command_bodies.h"
@@ -36,6 +40,37 @@
 // not unregister.
 enum class Runs { kCallingThread, kRuntime, kRuntimeInOrder, kRuntimeCancellable };
 
+// Reads the argument under `key` as a body's parameter of type `Value` wants
+// it: a text, a text that may be left out, a flag or a count. Any other type
+// has no reader here; its entry decodes it by hand.
+template <typename Value>
+Value read_argument(const CommandArgs& args, std::string_view key) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return args.text(key);
+  } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+    return args.optional_text(key);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    return args.flag(key);
+  } else {
+    static_assert(std::is_same_v<Value, std::uint64_t>, "no reader for this parameter type");
+    return args.count(key);
+  }
+}
+
+// Runs a body that takes the application handle and then plain values, which
+// are read under `keys`, one for each parameter in the body's order. How each
+// is read follows from the parameter's type, so an entry gives the keys only.
+template <typename... Parameters, typename... Keys>
+OrderedJson run_body(const CommandCall& call, OrderedJson (*body)(AppHandle&, Parameters...),
+                     Keys... keys) {
+  static_assert(sizeof...(Parameters) == sizeof...(Keys), "one key per body parameter");
+  // The braces read from left to right, which the arguments of a function call
+  // would not: the error the page receives names the first argument that fails.
+  const std::tuple<std::remove_cvref_t<Parameters>...> values{
+      read_argument<std::remove_cvref_t<Parameters>>(call.args, keys)...};
+  return std::apply([&](const auto&... value) { return body(call.app, value...); }, values);
+}
+
 // One entry per command: its name, where it runs, and a function that decodes
 // the arguments in their documented order and then runs the body.
 struct CommandEntry {
@@ -50,22 +85,13 @@
 // save before it.
 constexpr CommandEntry kCommands[] = {
     {"has_api_key", Runs::kRuntimeInOrder,
-     [](const CommandCall& call) {
-       const auto provider_id = call.args.text("providerId");
-       return has_api_key_command(call.app, provider_id);
-     }},
+     [](const CommandCall& call) { return run_body(call, has_api_key_command, "providerId"); }},
     {"save_api_key", Runs::kRuntimeInOrder,
      [](const CommandCall& call) {
-       const auto provider_id = call.args.text("providerId");
-       const auto api_key = call.args.text("apiKey");
-       const auto base_url = call.args.optional_text("baseUrl");
-       return save_api_key_command(call.app, provider_id, api_key, base_url);
+       return run_body(call, save_api_key_command, "providerId", "apiKey", "baseUrl");
      }},
     {"delete_api_key", Runs::kRuntimeInOrder,
-     [](const CommandCall& call) {
-       const auto provider_id = call.args.text("providerId");
-       return delete_api_key_command(call.app, provider_id);
-     }},
+     [](const CommandCall& call) { return run_body(call, delete_api_key_command, "providerId"); }},
     {"generate_text", Runs::kRuntimeCancellable,
      [](const CommandCall& call) {
        // Read first: only a call whose task id was read has a token.
@@ -101,16 +127,11 @@
     // document takes a while: never on the window's thread.
     {"write_auto_backup", Runs::kRuntime,
      [](const CommandCall& call) {
-       if (call.args.has("stored")) {
-         const auto stored = call.args.text("stored");
-         const auto max_backups = call.args.count("maxBackups");
-         const bool before_restore = call.args.flag("beforeRestore");
-         return write_stored_auto_backup_command(call.app, stored, max_backups, before_restore);
-       }
-       const auto payload = call.args.text("payload");
-       const auto max_backups = call.args.count("maxBackups");
-       const bool before_restore = call.args.flag("beforeRestore");
-       return write_auto_backup_command(call.app, payload, max_backups, before_restore);
+       // The two forms differ only in where the document comes from.
+       const bool stored = call.args.has("stored");
+       return run_body(call,
+                       stored ? write_stored_auto_backup_command : write_auto_backup_command,
+                       stored ? "stored" : "payload", "maxBackups", "beforeRestore");
      }},
     {"list_auto_backups", Runs::kCallingThread,
      [](const CommandCall& call) { return list_auto_backups_command(call.app); }},
@@ -120,13 +141,10 @@
     // first slice answered), so that no answer is converted or parsed whole.
     {"read_auto_backup", Runs::kRuntime,
      [](const CommandCall& call) {
-       const auto filename = call.args.text("filename");
        if (call.args.has("from")) {
-         const auto from = call.args.count("from");
-         const auto file = call.args.optional_text("file");
-         return read_auto_backup_slice_command(call.app, filename, from, file);
+         return run_body(call, read_auto_backup_slice_command, "filename", "from", "file");
        }
-       return read_auto_backup_command(call.app, filename);
+       return run_body(call, read_auto_backup_command, "filename");
      }},
     // A push or pull moves the whole document through a folder that may lie
     // on a network, and a push waits for another push into the same folder:
@@ -158,20 +176,17 @@
     // never on the window's thread.
     {"write_database_snapshot", Runs::kRuntime,
      [](const CommandCall& call) {
-       const auto max_backups = call.args.count("maxBackups");
-       return write_database_snapshot_command(call.app, max_backups);
+       return run_body(call, write_database_snapshot_command, "maxBackups");
      }},
     {"list_database_snapshots", Runs::kCallingThread,
      [](const CommandCall& call) { return list_database_snapshots_command(call.app); }},
     {"database_snapshot_url", Runs::kCallingThread,
      [](const CommandCall& call) {
-       const auto filename = call.args.text("filename");
-       return database_snapshot_url_command(call.app, filename);
+       return run_body(call, database_snapshot_url_command, "filename");
      }},
     {"restore_database_snapshot", Runs::kRuntime,
      [](const CommandCall& call) {
-       const auto filename = call.args.text("filename");
-       return restore_database_snapshot_command(call.app, filename);
+       return run_body(call, restore_database_snapshot_command, "filename");
      }},
     // Both hash the installer (hundreds of megabytes); opening it also copies
     // it, hashes the copy and takes the protection snapshot, which waits for
@@ -180,8 +195,7 @@
      [](const CommandCall& call) { return check_local_update_command(call.app); }},
     {"open_local_update_installer", Runs::kRuntime,
      [](const CommandCall& call) {
-       const auto installer_path = call.args.text("installerPath");
-       return open_local_update_installer_command(call.app, installer_path);
+       return run_body(call, open_local_update_installer_command, "installerPath");
      }},
     {"check_online_update", Runs::kRuntime,
      [](const CommandCall& call) { return check_online_update_command(call.app, call.state); }},
